When a bad-input row or the help-text check in the command line tests fails, the output shows a meaningless position comparison, and a wrongly accepted argument list leaves a blank message. Both tests should share one way of checking for contained text, and failures should identify what was expected and what was found.

Both loops answer the same question, whether one string contains another, and both spell it out by hand as `find` compared with `std::string::npos` inside `EXPECT_NE`. That macro only sees two positions, so its failure text reports `npos` against `npos`. Each call then streams one string to make up for this: the bad-input loop streams `parsed.error`, and the help loop streams `option`. Neither streams both the text sought and the text searched.

The bad-input loop suffers most in the case its own comment cares about. Suppose `--render-scale half` were wrongly accepted, so the error is empty. The present check fails, but the streamed message is blank and nothing says which part was expected. With the new check, the failure prints the part `--render-scale needs a number above 0`, the empty error and the arguments `--render-scale` and `half`. The arguments matter because the `nan` row expects exactly the same part, so the part alone does not identify the row.

GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings itself. I prefer it to a small local `Contains` function, because a plain `bool` would still need the strings streamed at each call. It takes the needle first and the haystack second, so the order is `errorPart, error` and `option, help`. `option` is a `const char*` and `help` is a `std::string`, which selects the `std::string` overload by conversion. In the bad-input loop, a structured binding names the two fields of each row, and only the error is kept from the result, since that loop reads nothing else.

What passes and what fails stays the same: an empty error still contains none of the non-empty parts, and a matching message still passes. The check remains non-fatal, so both loops continue after a failure and the comment about `EXPECT` in the help loop stays true. No new case is needed, because the existing rows and options already exercise both checks.

@@ -96,11 +96,12 @@
       {{"--render-scale", "nan"}, "--render-scale needs a number above 0"},
       {{"--render-scale", "half"}, "--render-scale needs a number above 0"},
   };
-  for (const auto& testCase : cases) {
-    const ParseResult parsed = ParseCommandLine(testCase.arguments);
+  for (const auto& [arguments, errorPart] : cases) {
+    const std::string error = ParseCommandLine(arguments).error;
     // An empty error contains none of these parts, so an argument list that is wrongly accepted
-    // fails here too.
-    EXPECT_NE(parsed.error.find(testCase.errorPart), std::string::npos) << parsed.error;
+    // fails here too. Some rows expect the same part, so a failure also prints the arguments to
+    // tell which row it was.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, errorPart, error) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -110,7 +111,7 @@
                              "--offscreen", "--screenshot", "--screenshot-every", "--stats", "--audio-out", "--ads",
                              "--language", "--render-scale"}) {
     // EXPECT lets the loop go on, so one run names each listed option that the help lacks.
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, option, help);
   }
 }
 
